RunChild mixes starting a child with the details of the environment that child gets, and the names involved are repeated. ASAN_OPTIONS and UBSAN_OPTIONS are each spelled once where inherited values are filtered out and once where the new values are set. CABSIM_PARENT is spelled once for the side that sets it and again in EndWithParent. If two spellings drift apart, a child gets a variable twice or stops recognising its parent, and nothing fails to compile. Each name should be written once and RunChild should be easier to read. Children must receive exactly the arguments and environment they receive today.

RunChild builds two things for the child before it is started: a null-terminated array of argument pointers, and a complete environment with its own null-terminated pointer array. The environment has three parts in a fixed order. First comes the parent's process id under CABSIM_PARENT, then every inherited variable except the three that RunChild sets itself, then ASAN_OPTIONS and UBSAN_OPTIONS with `abort_on_error=1` appended to whatever value they already had.

The weakness is that the filter and the setters have to agree, but nothing makes them agree. The filter compares against the literals "ASAN_OPTIONS=" and "UBSAN_OPTIONS=", while the loop further down has its own list of the same names without the equals sign. If someone adds a third sanitizer variable to the loop and forgets the condition, the child's environment holds that variable twice, and which value wins depends on how the child looks it up.

The parent variable has the same problem across two functions. `kParentVariable` contains "CABSIM_PARENT=", with the equals sign baked in, so EndWithParent cannot pass it to getenv and writes "CABSIM_PARENT" again. This pair matters more than the sanitizer names: if the spellings differ, getenv returns null, EndWithParent returns early, and the child is no longer tied to its parent. sim/main.cpp calls EndWithParent in the started program, so the setter and the reader normally run in different processes, and a mismatch would be easy to overlook.

I make the constants bare names. `kParentVariable` becomes "CABSIM_PARENT", and a new array `kSanitizerVariables` holds the two sanitizer names, together with the comment that explains why they are set. A small predicate, `Sets`, adds the equals sign and does the prefix comparison, so the "NAME=value" form is handled there when filtering. The filter and the setter then iterate over the same array, and EndWithParent reads the same constant that the setter writes.

The assembly itself moves into `ChildEnvironment`, which returns the vector of strings. The other duplication is the conversion to pointers: RunChild fills a `std::vector<char*>` from strings and appends a nullptr twice, once for the arguments and once for the environment. `Pointers` does that for both. It needs the `const_cast` that the argument loop already has, because the spawn interface takes `char* const` arrays; the strings are not written through those pointers.

I consider having the filter drop any inherited variable whose name is already in the new environment, which would remove even the explicit mention of `kParentVariable` there. That would require putting the sanitizer entries in front of the inherited ones, which changes the order the child sees. The order probably matters to nobody, but this work should not alter it. Cutting each entry at its first equals sign and comparing names is another option, but an entry with no equals sign at all would then be treated differently. Comparing the prefix "NAME=" keeps today's rule exactly.

As an example, take a process with id 200 whose environment is CABSIM_PARENT=100, PATH=/bin and ASAN_OPTIONS=detect_leaks=0. Today the child gets CABSIM_PARENT=200, PATH=/bin, ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 and UBSAN_OPTIONS=abort_on_error=1, in that order. In the new form `Sets` matches the inherited CABSIM_PARENT and ASAN_OPTIONS entries and drops them, PATH=/bin passes, and the final loop adds the same two sanitizer entries. The resulting list is identical. If ASAN_OPTIONS is inherited but empty, both forms give ASAN_OPTIONS=abort_on_error=1, without a stray leading colon. A variable such as ASAN_OPTIONS_EXTRA=1 passes through in both, since the equals sign is part of the comparison.

Lifetime is the one trap in the new shape. `Pointers` returns addresses into the strings it is given, so calling it directly on the result of `ChildEnvironment` would leave every pointer dangling at the end of that statement. RunChild therefore keeps the environment in a local `env` that lives until the function returns, and derives `envp` from it. The arguments come from the caller's vector, which outlives the call anyway. The comment on `Pointers` states this condition.

Nothing changes for callers. Sweep and the build comparison pass a vector of strings, an output path and a timeout, and the signature stays as it is. An empty argument vector still gives an array holding a single nullptr. The environment is still assembled before InstallStop runs and before the ChildSlot is taken, so the signal handling sees the same sequence.

A test worth having starts a child that prints its environment and checks the output file: exactly one CABSIM_PARENT entry with the test's own process id, exactly one entry for each sanitizer variable ending in `abort_on_error=1`, an existing ASAN_OPTIONS value preserved before the colon, and an unrelated variable passed through unchanged. That holds under the present code as well, so it can guard the restructuring from both sides.

@@ -85,7 +85,11 @@
 }
 
 // A child learns its parent's process id from this variable, set by RunChild.
-constexpr const char kParentVariable[] = "CABSIM_PARENT=";
+constexpr const char kParentVariable[] = "CABSIM_PARENT";
+
+// A sanitizer that finds a fault in the library aborts rather than exits, so that the
+// child's guard names the call it happened in (sanitizer builds only; others ignore these).
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
 
 // (Again before every child: a guard armed in between takes the same signals.)
 void InstallStop() {
@@ -95,6 +99,36 @@
     for (int sig : kStops) sigaction(sig, &stop, nullptr);
 }
 
+// Whether `var`, an entry of the environment ("NAME=value"), sets the variable `name`.
+bool Sets(const std::string& var, const std::string& name) {
+    return var.rfind(name + "=", 0) == 0;
+}
+
+// This process's environment, with the variables that a child is given in place of its own.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> env{std::string(kParentVariable) + "=" + std::to_string(getpid())};
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string var = *e;
+        bool replaced = Sets(var, kParentVariable);
+        for (const char* name : kSanitizerVariables) replaced = replaced || Sets(var, name);
+        if (!replaced) env.push_back(var);
+    }
+    for (const char* name : kSanitizerVariables) {
+        const char* old = std::getenv(name);
+        env.push_back(std::string(name) + "=" + (old != nullptr && *old != '\0' ? std::string(old) + ":" : "") +
+                      "abort_on_error=1");
+    }
+    return env;
+}
+
+// `strings` as the null-terminated array that starting a process takes; valid while they live.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 sigset_t Stops() {
     sigset_t set;
     sigemptyset(&set);
@@ -129,31 +163,15 @@
 
 ChildExit RunChild(const std::vector<std::string>& argv, const std::string& outputPath, double timeoutSeconds) {
     ChildExit r;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = Pointers(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    // A sanitizer that finds a fault in the library aborts rather than exits, so that the
-    // child's guard names the call it happened in (sanitizer builds only; others ignore these).
-    std::vector<std::string> env{kParentVariable + std::to_string(getpid())};
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string var = *e;
-        if (var.rfind("ASAN_OPTIONS=", 0) != 0 && var.rfind("UBSAN_OPTIONS=", 0) != 0 && var.rfind(kParentVariable, 0) != 0)
-            env.push_back(var);
-    }
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        const char* old = std::getenv(name);
-        env.push_back(std::string(name) + "=" + (old != nullptr && *old != '\0' ? std::string(old) + ":" : "") +
-                      "abort_on_error=1");
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = ChildEnvironment();
+    const std::vector<char*> envp = Pointers(env);
     InstallStop();
     ChildSlot slot;
     pid_t pid = 0;
@@ -203,7 +221,7 @@
 
 void EndWithParent() {
 #if defined(__linux__)
-    const char* parent = std::getenv("CABSIM_PARENT");
+    const char* parent = std::getenv(kParentVariable);
     if (parent == nullptr) return;
     const pid_t pid = static_cast<pid_t>(std::strtol(parent, nullptr, 10));
     prctl(PR_SET_PDEATHSIG, SIGKILL);
